The ordered variant of the worker pool accepts a limit on how many workers take part, but no test covers that limit. Pin it down, also on a pool that has already run a larger job, and check that the consumed prefix is unaffected. Callers that ask for few workers depend on both.

The header says that `for_each_ordered` takes a `workers` argument, that at most that many workers take part, and that it defaults to `UINT_MAX`. The comment on the existing ordered test speaks of items consumed in order and of the prefix up to the stop, and says nothing of a limit. If the argument were dropped on its way to the workers, the items consumed would still be right and only the number of threads would be wrong, so a check of the prefix alone cannot notice it.

I give the limit its own test instead of adding another dimension to the existing rounds, because it needs a different observation: which worker indices reach `produce`. `produce` runs concurrently, so it records `w` in a `std::set` under a mutex. `consume` runs on one thread at a time and needs no lock. The pool has 8 workers and the first job asks for all of them, so the later limits of 3 and 1 meet a pool that may already have more threads started. A limit of 20 exceeds the pool and must come down to 8, hence `std::min(k, 8u)`. That call is also why `<algorithm>` belongs among the includes, which go straight from gtest to `<atomic>`.

The bound has to be "at most", not equality. Workers claim items whenever they are free, so a fast worker may take most of the items and another may get none. With a limit of 3, a set of one, two or three indices is correct, and four is a failure. This also means that a broken limit could slip through a lucky run, although with several hundred short items that is probably rare.

Each job also stops early, at item 300 of 500. Whatever the limit, `consumed` must then hold 301 entries, the items 0 to 300 in order. With a limit of 1, the set may hold one index only, and the consumed items are the same as with 8. Today neither outcome is checked for a limited job; with the new test, a limit that is ignored or that disturbs the prefix can fail, and the message names the value of `k`.

@@ -2,6 +2,7 @@
 // rule, and no thread at all for one worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -67,6 +68,31 @@
   }
 }
 
+// An ordered job keeps to its worker limit, also after a larger job has
+// started more threads, and the limit does not change what is consumed.
+TEST(WorkerPool, OrderedKeepsToItsWorkerLimit) {
+  core::WorkerPool pool(8);
+  for (const unsigned k : {8u, 3u, 1u, 20u}) {
+    std::mutex mu;
+    std::set<unsigned> ran;
+    std::vector<std::size_t> consumed;
+    pool.for_each_ordered(
+        500,
+        [&](std::size_t, unsigned w) {
+          std::lock_guard lock(mu);
+          ran.insert(w);
+        },
+        [&](std::size_t i) {
+          consumed.push_back(i);
+          return i != 300;
+        },
+        k);
+    EXPECT_LE(ran.size(), std::min(k, 8u)) << k;
+    ASSERT_EQ(consumed.size(), 301u) << k;
+    for (std::size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i) << k;
+  }
+}
+
 // Items are consumed in order, one at a time, and exactly the prefix up to
 // the item at which consume stops; whatever was produced past it is never
 // consumed. Many rounds, so that the workers race differently.
